The grid benchmark times a page repaint only with nothing selected, and it times two ways of selecting all rows. A slowdown in painting selected rows, in clearing a selection or in listing it would go unnoticed, and the Select All figure cannot be split into table walk and row marking. Please also report the page repaint with every second row and with all rows selected, selecting all rows one by one by row number, and clearing and listing a full selection. The three existing figures should keep their labels and meaning, so that they stay comparable.

The program reports three medians today: the repaint of one page while paging, selectAllRows, and Select All through the suspended table. Selection appears in the last two only as a state that gets built up. No figure covers what the grid does once rows are selected, although a user who has just chosen Select All looks at exactly that state.

The repaint figure is the clearest gap. pageThrough steps the scroll bar with SliderPageStepAdd and then times the viewport's render into a QImage, and main calls it once, before anything is selected. CodeGrid offers isRowHighlighted for painting, so a highlighted row probably takes a different path in the delegate than a plain one. If that path became slow, the paging figure would hardly move, because at most the current row would be affected.

Selecting everything before calling pageThrough would not close this gap. The grid's documented behaviour is that scrolling with the vertical scroll bar clears the selection, and triggerAction on that bar counts as such scrolling. With 512 rows selected beforehand, the first page step would probably empty the selection, and the timed render would paint plain rows under a label that promises selected ones. The figure would look plausible and be wrong, which is worse than having no figure.

The selection therefore has to be set up after each page step and before the timed render. I give pageThrough a prepare function and call it between triggerAction and elapsedMs, so its cost stays outside the measured time. This mirrors the way repeat already takes a prepare and a work function. Letting main drive the scroll bar itself would also work, but it would duplicate the paging loop for each selection state. Blocking the scroll bar's signals is no alternative, because the viewport would then not follow the bar.

I make prepare a required parameter. An optional one would need a test for an empty std::function inside the loop, and it would leave the state of the plain case implied. The plain case now passes selectNone, which calls clearSelection before each render. The existing figure keeps its meaning, since that repaint already happens with nothing selected, and the additional call is not timed.

Two selected states are worth painting. All rows selected is the result of Select All and shows the full cost of highlighted rows. Every second row selected makes the painter alternate between the two looks within one page, which a solid selection never does. For a table of 512 rows, selectEverySecond adds rows 1, 3, 5 and so on up to 511, which is 256 rows. It clears the selection first, so the result does not depend on whether the page step has already done so.

The Select All figure has a different weakness: it mixes two costs. The timed work suspends the views, moves the cursor through the table, adds the current row at each step and resumes the views. When this median rises, nothing tells me whether the table or the grid is responsible. Calling addRowToSelection for rows 1 to recordCount() marks the same rows without moving the table's cursor from here, so a comparison of the two medians separates the walk from the marking. The numbering is 1-based, so the loop has to include recordCount() itself; a loop from 0 would lose the last row, because numbers outside the table are ignored.

Clearing and listing complete the set. For clearSelection the roles of the existing selectAllRows measurement are swapped: selectAll prepares and selectNone is the timed work, so each run clears a full selection and not an empty one. For selectedRows the result is stored in a local list, because the function is marked nodiscard. The list is destroyed inside the timed lambda, so its release is part of the figure; for 512 integers that is probably negligible.

With this many figures, the pattern of collecting a list, taking its median and passing its size to report would appear eight times in main. I move it into two small helpers, measurePaging and measure, which leave repeat and report as they are. The sample count still comes from times.size(), so the printed number of runs is the number of samples actually taken. The shared timing header could hold such a helper too, but the separate prepare step is a need of this program, and other benchmarks depend on that header.

Order matters a little, because all measurements share one grid. The three paging series run first and each ends with the scroll bar at its maximum, so selectAllRows starts from the same scroll position as it does today. The walk through the table stays last, since it leaves the cursor on the last row. As each measurement prepares its own selection, none depends on the selection that the previous one left behind.

There are no checks on timings to write, because the numbers depend on the machine. A trial run should show eight lines, with the labels "Repaint of one page while paging", "selectAllRows" and "Select All through the suspended table" unchanged, and with the same sample count on the three repaint lines. It is also worth checking once in a debugger that selectedCount() equals recordCount() just before a render of the fully selected series, because that confirms that the preparation survives until the paint. The comment at the top of the program has to name the new figures, as it describes what is printed.

@@ -1,7 +1,8 @@
 // Prints median times of the code grid on a 512-row document shown at the
 // main window's start-up size: one repaint of the visible page while paging
-// through all rows, selecting all rows in one step, and selecting them the
-// way Select All walks the table.
+// through all rows with none, every second and all of them selected;
+// selecting all rows in one step, one by one by row number, and the way
+// Select All walks the table; clearing and listing a full selection.
 #include "BenchTiming.h"
 #include "gui/grid/CodeGrid.h"
 #include "core/document/CodeTable.h"
@@ -33,7 +34,9 @@
 }
 
 // Pages down from the top to the bottom, repainting the visible rows after each page.
-QList<double> pageThrough(CodeGrid &grid)
+// Scrolling clears the grid's selection, so prepare sets the wanted one between
+// the page step and the repaint; its time is not counted.
+QList<double> pageThrough(CodeGrid &grid, const std::function<void()> &prepare)
 {
     QList<double> times;
     QImage canvas(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -42,6 +45,7 @@
         bar->setValue(0);
         while (bar->value() < bar->maximum()) {
             bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            prepare();
             times.append(elapsedMs([&] {
                 QPainter painter(&canvas);
                 grid.viewport()->render(&painter);
@@ -59,6 +63,20 @@
         times.append(elapsedMs(work));
     }
     return times;
+}
+
+// Prints the median repaint of one page, each painted in the state prepare sets.
+void measurePaging(const QString &what, CodeGrid &grid, const std::function<void()> &prepare)
+{
+    const QList<double> times = pageThrough(grid, prepare);
+    report(what, median(times), times.size());
+}
+
+// Prints the median time of work, each run starting from the state prepare sets.
+void measure(const QString &what, const std::function<void()> &prepare, const std::function<void()> &work)
+{
+    const QList<double> times = repeat(prepare, work);
+    report(what, median(times), times.size());
 }
 
 } // namespace
@@ -79,13 +97,30 @@
     grid.show();
     QApplication::processEvents();
 
-    const QList<double> pages = pageThrough(grid);
-    report(QStringLiteral("Repaint of one page while paging"), median(pages), pages.size());
+    const auto selectNone = [&] { grid.clearSelection(); };
+    const auto selectEverySecond = [&] {
+        grid.clearSelection();
+        for (int row = 1; row <= table.recordCount(); row += 2)
+            grid.addRowToSelection(row);
+    };
+    const auto selectAll = [&] { grid.selectAllRows(); };
 
-    const QList<double> selectAll = repeat([&] { grid.clearSelection(); }, [&] { grid.selectAllRows(); });
-    report(QStringLiteral("selectAllRows"), median(selectAll), selectAll.size());
+    measurePaging(QStringLiteral("Repaint of one page while paging"), grid, selectNone);
+    measurePaging(QStringLiteral("Repaint of one page, every second row selected"), grid, selectEverySecond);
+    measurePaging(QStringLiteral("Repaint of one page, all rows selected"), grid, selectAll);
 
-    const QList<double> walk = repeat([&] { grid.clearSelection(); }, [&] {
+    measure(QStringLiteral("selectAllRows"), selectNone, selectAll);
+    // The same marking as Select All below, without the walk through the table.
+    measure(QStringLiteral("addRowToSelection for every row"), selectNone, [&] {
+        for (int row = 1; row <= table.recordCount(); ++row)
+            grid.addRowToSelection(row);
+    });
+    measure(QStringLiteral("clearSelection with all rows selected"), selectAll, selectNone);
+    measure(QStringLiteral("selectedRows with all rows selected"), selectAll, [&] {
+        [[maybe_unused]] const QList<int> rows = grid.selectedRows();
+    });
+
+    measure(QStringLiteral("Select All through the suspended table"), selectNone, [&] {
         table.suspendViews();
         table.first();
         for (int i = 0; i < table.recordCount(); ++i) {
@@ -94,6 +129,5 @@
         }
         table.resumeViews();
     });
-    report(QStringLiteral("Select All through the suspended table"), median(walk), walk.size());
     return 0;
 }
